The range check on inputs says nothing about a turn's direction or about a kind of input it does not know. A turn with value 0 goes clockwise, and an unknown kind passes as a valid setting. Both should be refused, so that malformed input cannot reach the wheel or a recording.

InRange bounds the valves, the preset index and the run speed, but everything it does not list falls into a default that returns true. inTurn is one of the kinds that land there, although its value matters: CommandOf looks only at its sign, so anything that is not negative becomes cmdTurnRight. The input's documented values are -1 for anticlockwise and +1 for clockwise, so a 0 is not a direction at all, yet it turns the wheel right.

The same default accepts a number that names no TInputKind. CommandOf answers 0xFF for it, the code for a setting, so it probably goes on to be announced to the observer and reported as taken without doing anything. I want InRange to refuse both cases, because it already decides whether a value is acceptable, and ApplyInput's contract for a refused input is false, with nothing changed and nobody told. Making CommandOf return its refusal code for a bad direction would also work for turns, but it would mix value checks into a function that is about run states and commands.

For unknown kinds I drop the default, list the kinds that carry no value, and return false after the switch. A compiler that warns about unhandled enumerators can then point at a new kind that has no rule here, which the default prevents today. The valueless kinds keep passing whatever number they hold: no meaning is documented for it, and a caller may leave anything there.

With the present lines, inTurn with 0 or 5 passes InRange and maps to cmdTurnRight; afterwards both are refused, while -1 still gives cmdTurnLeft and 1 still gives cmdTurnRight. A kind of 15, one past inSpeed, passes today and is refused afterwards. A test should pin down these values, check that the observer hears nothing of a refused one, and confirm that a valueless kind such as inClearPlot is still taken. The replay already handles a false result from ApplyInput, and the window hands the result on, so neither needs to change.

@@ -23,6 +23,7 @@
     case inPause: return wheel.runState == rsRunning ? cmdPause : 0xFE;
     case inResume: return wheel.runState == rsPaused ? cmdPause : 0xFE;
     case inStop: return cmdStop;
+    // The sign is enough: InRange lets only -1 and 1 through.
     case inTurn: return in.value < 0 ? cmdTurnLeft : cmdTurnRight;
     case inRelease: return cmdTurnRelease;
     case inReset: return cmdOpening;
@@ -40,8 +41,20 @@
     case inValves: return in.value >= 0 && in.value <= 7;
     case inPreset: return in.value >= 0 && in.value < kPresetCount;
     case inSpeed: return in.value == 0 || in.value == 1 || in.value == 2 || in.value == 4 || in.value == 8;
-    default: return true;
+    case inTurn: return in.value == -1 || in.value == 1;
+    // These carry no value, so whatever number they hold is let through.
+    case inStart:
+    case inPause:
+    case inResume:
+    case inStop:
+    case inRelease:
+    case inReset:
+    case inClearClock:
+    case inClearPlot: return true;
   }
+  // Not a kind of input at all. The switch has no default, so that the compiler can point out
+  // a new kind that has no rule here.
+  return false;
 }
 }  // namespace
 
